When a stat buff has no projectile to throw at a receiver, for example because the effect object for that kind of pet was never set up, the receiver is passed over entirely. The pet or shop card then keeps showing its old health and attack although the action carries new values. A missing visual should cost the player the flight and not the result. Such a receiver should get its new stats straight away, with the same reaction it shows on a hit, in battle, on shop cards and in the shop line-up. Receivers with a projectile should behave as they do today.

The buff treats the projectile as a precondition for the stat update, although it is only decoration. In the battle loop and in both shop branches, the code calls GetObjBuff and moves on to the next receiver when the result is null. Everything that makes the buff real for the player sits in the callback handed to BattleEffects::Throw, so skipping the throw also skips the new health and power.

A null result is a legitimate outcome. GetObjBuff passes a pool key and a template to BattleEffects::Take, and Take is declared to return nothing when there is no pool or no template. Each kind of pet has its own template, and every template in the component's Parts starts as null. A scene that wires the normal object but forgets the pig one is therefore enough to trigger the problem, and only pigs would suffer from it. Nothing in these loops reports the skip either.

Take a shop card for a pig with health 3 and attack 2, and a member with RemainingHealth 5 and RemainingPower 4. With the pig template unset, GetObjBuff returns null, the loop continues and the card stays at 3 and 2. The assignments to AttackPower and Health never happen, so the card's record is stale as well, not just its picture. With the new code the same input writes 4 and 5 into the record, reassigns it and reloads the card before the loop reaches the next member.

In battle the outcome is similar. If a pet shows 3 and 2 and its target member holds 5 and 4, the present loop skips it, and the view is not told about 5 and 4 by this action. Afterwards the view receives SetHealth(5) and SetPower(4), together with BUFF_EFFECT_ACTIVE and the shake of its avatar. A later action may happen to correct the numbers today, but until then the player watches a fight with wrong values on screen.

The direct remedy is to build the landing step before asking for a projectile. Each of the three places gets a local named land, then calls GetObjBuff, and either runs land at once or passes it to Throw. Because both routes share one callable, the immediate refresh cannot drift away from what a hit does. Copying the SetHealth and SetPower calls into the null branch would be shorter, but it would leave two versions of each landing to keep in step.

I also consider falling back to the normal template when a kind's own template is missing. That keeps a visible flight, but GetObjBuff derives both the pool key and the template from the same tag. A normal object would then be taken under the pig key and go back to the pig pool, unless the key changed everywhere along with the template. It also does nothing when the pool itself is missing. Refreshing without a flight covers both causes and leaves the pools alone.

Another possibility in battle is to place the callback in the flights sequence at time 0. I prefer calling land directly. The shop form throws each projectile independently and has no sequence to use, so a direct call gives both forms the same rule. It also avoids depending on how a timeline holding nothing but a callback at time 0 behaves.

The end of the battle action does not need separate handling. A receiver without a projectile adds no flight, exactly as now, and the others are still inserted at time 0. If no receiver has a projectile, the sequence stays empty, and an empty sequence is documented to complete on its next update. Playback therefore should not get stuck waiting for a flight that never started.

Error handling in battle carries over as well, because land is already the result of completion->Guard. An exception in the immediate call is logged and completes the action, just as it does for an exception on landing. The loop may then go on to further receivers, which is harmless, since Complete acts once only. The shop callbacks have no such guard today, and I keep them that way; an exception there would now surface from BuffForShop itself when the refresh is immediate.

The timing difference is worth stating plainly. A receiver without a projectile changes at the moment of the throw, while its neighbours change when their projectiles arrive. Making it wait for the others would look more uniform, but the shop throws have no common end, and a lone receiver would have nothing to wait for. An early correct number is better than a permanently wrong one.

The captures stay as they are. With a flight, the callback runs later, so the Refs and their null checks are still needed; on the immediate route those checks simply pass. The battle callback and the line-up callback keep self because they use _shakeScaleAnim, while the card callback needs only the card and the member. The member's remaining values are still read when the callback runs, so a thrown projectile sees the same values on landing as before.

Receivers that cannot be found are a different matter. In the shop, a null view or card still leads to a skip, because there is no object to refresh. Only the case where the receiver exists and the projectile does not gets the new treatment. If the same card appears twice among the recipients and has no projectile, its updates run in list order and the last one wins, which is a sensible result.

Some comments have to change with the behaviour. The one above GetObjBuff says that callers skip the target on null, which would be false. The battle comment says that the callback runs later and reads its values on landing, which would hold only for a receiver with a flight. The overview at the top should mention the route without a projectile too, since it describes the common path of both entry points.

A test should leave one kind's template unset and send a buff to a receiver of that kind in each of the three places. It should expect the values 5 and 4 right after the call returns, without advancing any tween, and for the card it should check the record as well as the reload. A companion case with the template present should show that nothing changes at launch and that the values arrive on landing. In battle, a case where every receiver lacks a projectile should also check that the completion handler runs once.

@@ -2,7 +2,8 @@
  * Sends a stat buff from one pet to its receivers as thrown projectiles and updates each receiver
  * when its projectile lands. Both entry points follow the same path: find the start point, read
  * the receiver's tag, take a projectile from the pool for that tag, throw it, then refresh the
- * target in the landing callback. The battle form gathers its flights in one sequence and reports
+ * target in the landing callback. A receiver for which no projectile can be taken is refreshed at
+ * once, without a flight. The battle form gathers its flights in one sequence and reports
  * completion when they end. The shop form throws each one independently and looks its receivers up
  * on the shop board. Pool key and template both derive from the tag, so taking and returning must
  * use the same tag.
@@ -116,8 +117,9 @@
     return _buffNormalObject.Get();
 }
 
-// The start is two-dimensional, so the projectile begins at z 0. Callers in this class skip the
-// target when the result is null.
+// The start is two-dimensional, so the projectile begins at z 0. The result is null without a pool
+// or a template; callers in this class then refresh the target at once, so that a missing effect
+// never hides the new stats.
 engine::GameObject* BuffStatAction::GetObjBuff(const std::string& petTag, const engine::Vector2& startPos) {
     return BattleEffects::Take(PoolKeyForTag(petTag), TemplateForTag(petTag), {startPos.x, startPos.y, 0});
 }
@@ -143,15 +145,11 @@
     tw::Sequence flights = tw::Sequence::Create();
     for (const BattleTarget& target : BattleTargets::Find(*actionDetail)) {
         const std::string tag = TagOf(target.view->PetModel());
-        engine::GameObject* projectile = GetObjBuff(tag, start);
-        if (!projectile) {
-            continue;
-        }
         engine::Ref<PetView> view = target.view;
         auto member = target.member;
-        // The callback runs later, so it holds Refs and tests them again in case the action or the
-        // pet has gone by then. The member is held too, and its remaining health and power are
-        // read on landing, not at launch.
+        // With a flight the callback runs later, so it holds Refs and tests them again in case the
+        // action or the pet has gone by then. The member is held too, and its remaining health and
+        // power are read when the callback runs.
         auto land = completion->Guard([self, view, member] {
             if (!self || !view) {
                 return;
@@ -163,6 +161,13 @@
             view->SetHealth(member->RemainingHealth);
             view->SetPower(member->RemainingPower);
         });
+        engine::GameObject* projectile = GetObjBuff(tag, start);
+        if (!projectile) {
+            // Nothing can fly, but the pet has still been buffed. It adds no flight, so the
+            // sequence does not wait for it.
+            land();
+            continue;
+        }
         // Inserting every flight at time 0 makes them run side by side, so the sequence lasts as
         // long as the longest flight, not their sum. The key must be the one the projectile was
         // taken with.
@@ -213,31 +218,33 @@
                 continue;
             }
             const std::string tag = TagOf(card->CardPetModel());
-            engine::GameObject* projectile = GetObjBuff(tag, start);
-            if (!projectile) {
-                continue;
-            }
             engine::Ref<IShopCard> cardRef(card);
             // Captures only the card and the member, because this landing uses nothing of the
             // action itself.
+            auto land = [cardRef, member] {
+                if (!cardRef) {
+                    return;
+                }
+                cardRef->ShakeScaleAnim();
+                auto model = cardRef->CardPetModel();
+                if (model && model->PetModelRes()) {
+                    // The new stats go into the card's model before it is reassigned and the view
+                    // reloaded, so both steps work on the new values. The reload runs even when
+                    // the card has no model.
+                    model->PetModelRes()->AttackPower = member->RemainingPower;
+                    model->PetModelRes()->Health = member->RemainingHealth;
+                    model->ReAsignPetModelRes(model->PetModelRes());
+                }
+                cardRef->ReloadView(true);
+            };
+            engine::GameObject* projectile = GetObjBuff(tag, start);
+            if (!projectile) {
+                // Without this the card's model would keep the old stats, not just its picture.
+                land();
+                continue;
+            }
             BattleEffects::Throw(_throwObjectAnim.Get(), PoolKeyForTag(tag), projectile, {at.x, at.y, 0},
-                                 [cardRef, member] {
-                                     if (!cardRef) {
-                                         return;
-                                     }
-                                     cardRef->ShakeScaleAnim();
-                                     auto model = cardRef->CardPetModel();
-                                     if (model && model->PetModelRes()) {
-                                         // The new stats go into the card's model before it is
-                                         // reassigned and the view reloaded, so both steps work on
-                                         // the new values. The reload runs even when the card has
-                                         // no model.
-                                         model->PetModelRes()->AttackPower = member->RemainingPower;
-                                         model->PetModelRes()->Health = member->RemainingHealth;
-                                         model->ReAsignPetModelRes(model->PetModelRes());
-                                     }
-                                     cardRef->ReloadView(true);
-                                 });
+                                 land);
             continue;
         }
         PetView* view = shop->GetLineUpPet(petId);
@@ -245,23 +252,25 @@
             continue;
         }
         const std::string tag = TagOf(view->PetModel());
+        engine::Ref<PetView> viewRef(view);
+        auto land = [self, viewRef, member] {
+            if (!self || !viewRef) {
+                return;
+            }
+            viewRef->ShowStatusInfo(GameConstant::BUFF_EFFECT_ACTIVE, nullptr);
+            if (self->_shakeScaleAnim) {
+                self->_shakeScaleAnim->Play(viewRef->GetTransform());
+            }
+            viewRef->SetHealth(member->RemainingHealth);
+            viewRef->SetPower(member->RemainingPower);
+        };
         engine::GameObject* projectile = GetObjBuff(tag, start);
         if (!projectile) {
-            continue;
-        }
-        engine::Ref<PetView> viewRef(view);
-        BattleEffects::Throw(_throwObjectAnim.Get(), PoolKeyForTag(tag), projectile, at,
-                             [self, viewRef, member] {
-                                 if (!self || !viewRef) {
-                                     return;
-                                 }
-                                 viewRef->ShowStatusInfo(GameConstant::BUFF_EFFECT_ACTIVE, nullptr);
-                                 if (self->_shakeScaleAnim) {
-                                     self->_shakeScaleAnim->Play(viewRef->GetTransform());
-                                 }
-                                 viewRef->SetHealth(member->RemainingHealth);
-                                 viewRef->SetPower(member->RemainingPower);
-                             });
+            // As in battle, the pet shows its new stats even when nothing can fly to it.
+            land();
+            continue;
+        }
+        BattleEffects::Throw(_throwObjectAnim.Get(), PoolKeyForTag(tag), projectile, at, land);
     }
 }
 
